The real-node test trusts the node's command-line client too far. A short list of responders, or a read the client could not make, is taken for what the node states. The checks can then pass over a responder, choose the wrong one, or accept an edit as new without knowing what the device held before. The listing, device information, model description and pre-edit reads should end the case at once, with the reason and olad's output. An edit should not start in a case that has already failed, and the edited cell should be judged on the device's current row.

The test compares two views of the same responders: the page's table and what the node's own client reads. The comparison is only worth something if the client's view is complete and really read. In the helpers that build this view, only one read is checked: the `device_info` read in `statedByTheNode`, which passes `&ok` and fills `*whyNot`. The other client calls there use whatever text comes back.

The first gap is the list itself. `statedByTheNode` loops directly over `m_node->listedUids()` and never asks whether the list is complete. Suppose six responders are configured and the client lists five. The map then describes five responders, and a table that lacks the same one agrees with it. If the client lists none, the loop does not run, the map is empty and `*whyNot` is never written, so the failure has no reason to show.

The node object already knows the right number, because `responders().total()` is the configured count. The node's start-up wait is documented as lasting until every responder is listed, and patching the responders back in is documented as waiting for the same. By the time a case asks, the list should therefore have exactly that size. With six configured and five listed, the new `everyListedUid` returns an empty list and a message that says 5 of 6. With six listed it returns the list as it came.

The second gap is in `uidOfModel`. It reads `device_info` without `ok`, so a failed read gives a text with no usable "Device Model" value, and the responder is skipped as if it were of another model. With `last` set, a failed read on the last dummy responder quietly selects the one before it. When the model has only one responder, the function returns 0, and `QVERIFY(uid != 0)` says nothing about the cause. I want a failed read to stop the search with its reason, and a search that finds nothing to name the model it looked for.

The third gap is the model description. Its result goes straight into `RDM_LabelFilter::filtered`, so if the client fails, the filtered failure text becomes the model the device supposedly states. No table will show that text, so the case waits out `kListWait`, which is 150000 ms, and then reports a strange model name. Checking the read gives the real reason immediately. It cannot turn a healthy run red, because a run in which this read fails can hardly match the table today either.

I leave the `dmx_start_address` read in that loop as it is. `Stated::address` is deliberately empty for a device without a DMX footprint, and the client may well report a refused parameter as a failure. How it reports that still has to be checked, and demanding success here could fail a device that is behaving correctly. I would rather say so in a comment beside the read than guess at the client's exit status.

The fourth gap matters most for the edits. Before editing, `checkEditReaches` verifies that `rdmGet` differs from `readBack`, so that a later match proves something. On a failed read, `rdmGet` returns a description of the failure, and that always differs from a value such as "DMX Address: 222". If the device already holds 222 and this one read fails, the guard passes, and the later read-back would match even if the edit were lost. Under the new code the failed read ends the check with its reason, and a successful read of "DMX Address: 222" is reported as a value the device already holds.

The read after the edit is different. It sits in `QTRY_COMPARE_WITH_TIMEOUT` and must equal `readBack`, so a failure text can never satisfy it, and a passing hiccup is simply tried again until `kSetWait` ends. I keep that call unchanged.

The same function also handles the row carelessly. It looks up `row` once after the read-back and then uses that number through two waits. Rows can leave and come back while the program handles events, so the number may then point at another device. If the lookup gives -1, `table()->index(row, column)` is an invalid index, its data is probably an empty `QVariant`, and `toBool()` on that is false. The check that the cell is no longer pending would then pass for a device that has no row.

I replace the stored number with a small lambda that looks the row up every time it is needed. For the cell's text, a missing row yields "(no row)", which matches none of the edited values. For the pending mark, the condition requires a row as well as a cleared `ModifiedRole`. The refusal check follows directly on that condition without any event handling between them, so the row it reads is the one just found. The edit itself still uses one number for `clickedOnCell` and `valueChanged`, because nothing runs between the two calls.

There is also a control-flow problem. A failed `QVERIFY` or `QTRY_COMPARE` returns from the function that contains it, which here is the helper and not the test case. A case that calls `checkListedAsTheNodeStates` and then `checkEditReaches` goes on editing after the listing has failed, and may spend further minutes adding failures that only follow from the first. `QTest::currentTestFailed()` answers exactly this question, so `checkEditReaches` asks it first. Putting the question there covers the cases that edit without repeating it in each of them.

Because the search for the responder can now fail with a reason, it has to run where that reason can be reported. I considered keeping the UID parameter and letting each case call `uidOfModel` and verify the result, but that repeats the same three lines at four call sites. It would also run the search before the question about an earlier failure. So `checkEditReaches` takes the device model instead, plus a trailing `last` flag that only the rig case sets. The values, parameter names and expected read-backs in the cases stay the same.

The failure text deserves one home as well. The present message combines what was not read, whether olad still runs, and the last 4000 characters of its log. I move that into `clientTrouble`, so that a short list and a failed read explain themselves in the same way. `readFromTheNode` adds the parameter name, the UID and the sub-device, which the present message only partly gives.

These are checks on the test's own footing, so the existing cases are what exercises them, and a separate case that breaks the client on purpose would test the harness and not the program. What has to hold is that a healthy node passes as before. The listing equals the configured count after every start and re-patch, and each edited parameter is one the case already expects to read back. The count comparison is the strictest addition, and it rests on the node object's documented waits.

@@ -101,38 +101,75 @@
     RDM_ParametersVM *vm() const { return contextObject<RDM_ParametersVM>("RDM_ParameterVM"); }
     Model *table() const { return vm() ? vm()->parametersTableModel() : nullptr; }
 
-    // The node's responders by device model (the first listed, or the last), and what
-    // every device states now.
-    qint64 uidOfModel(int model, bool last = false) const
-    {
-        QList<qint64> listed = m_node->listedUids();
+    // Why the node's client gave no view of the node: what it did not do, whether olad
+    // still runs, and what olad printed last.
+    QString clientTrouble(const QString &what) const
+    {
+        return QStringLiteral("%1 (%2)\nolad's output:\n%3")
+            .arg(what, m_node->isRunning() ? QStringLiteral("olad runs") : QStringLiteral("olad ended"),
+                 m_node->log().right(4000));
+    }
+    // The UIDs the node lists: all of its responders, or none and the reason in *whyNot
+    // (with a short list the checks would pass over the responders it lacks).
+    QList<qint64> everyListedUid(QString *whyNot) const
+    {
+        const QList<qint64> listed = m_node->listedUids();
+        const int configured = m_node->responders().total();
+        if (listed.size() == configured)
+            return listed;
+        *whyNot = clientTrouble(
+            QStringLiteral("the node's client lists %1 of %2 responders").arg(listed.size()).arg(configured));
+        return {};
+    }
+    // One parameter as the device states it, in *value; false and the reason in *whyNot
+    // when the client did not read it (its text is then no statement of the device).
+    bool readFromTheNode(qint64 uid, int subDevice, const QString &pidName, QString *value, QString *whyNot) const
+    {
+        bool ok = false;
+        *value = m_node->rdmGet(uid, subDevice, pidName, &ok);
+        if (!ok)
+            *whyNot = clientTrouble(QStringLiteral("the node's client did not read %1 of %2 sub-device %3: %4")
+                                        .arg(pidName, OlaArtNetNode::uidText(uid), QString::number(subDevice), *value));
+        return ok;
+    }
+
+    // The node's responders by device model (the first listed, or the last; 0 and the
+    // reason in *whyNot when none was found), and what every device states now.
+    qint64 uidOfModel(int model, bool last, QString *whyNot) const
+    {
+        QList<qint64> listed = everyListedUid(whyNot);
+        if (listed.isEmpty())
+            return 0;
         if (last)
             std::reverse(listed.begin(), listed.end());
         for (qint64 uid : std::as_const(listed)) {
-            const QString info = m_node->rdmGet(uid, 0, QStringLiteral("device_info"));
+            QString info;
+            // A responder that was not read may be the one looked for: not passed over.
+            if (!readFromTheNode(uid, 0, QStringLiteral("device_info"), &info, whyNot))
+                return 0;
             if (OlaArtNetNode::field(info, QStringLiteral("Device Model")).toInt() == model)
                 return uid;
         }
+        *whyNot = QStringLiteral("the node lists no responder of device model %1").arg(model);
         return 0;
     }
     QMap<Device, Stated> statedByTheNode(QString *whyNot) const
     {
         QMap<Device, Stated> stated;
-        for (qint64 uid : m_node->listedUids()) {
-            bool ok = false;
-            const QString info = m_node->rdmGet(uid, 0, QStringLiteral("device_info"), &ok);
-            if (!ok) {
-                *whyNot = QStringLiteral("the node's client did not read %1 (%2): %3\nolad's output:\n%4")
-                              .arg(OlaArtNetNode::uidText(uid),
-                                   m_node->isRunning() ? QStringLiteral("olad runs") : QStringLiteral("olad ended"),
-                                   info, m_node->log().right(4000));
+        const QList<qint64> listed = everyListedUid(whyNot);
+        for (qint64 uid : listed) {
+            QString info;
+            if (!readFromTheNode(uid, 0, QStringLiteral("device_info"), &info, whyNot))
                 return {};
-            }
             const int subDevices = OlaArtNetNode::field(info, QStringLiteral("Sub Device Count")).toInt();
             for (int sub = 0; sub <= subDevices; ++sub) {
+                QString model;
+                if (!readFromTheNode(uid, sub, QStringLiteral("device_model_description"), &model, whyNot))
+                    return {};
                 Stated s;
                 // The table keeps letters, digits and blanks of the texts fixtures report.
-                s.model = RDM_LabelFilter::filtered(m_node->rdmGet(uid, sub, QStringLiteral("device_model_description")));
+                s.model = RDM_LabelFilter::filtered(model);
+                // Not demanded: a device without a DMX footprint may refuse this read.
                 s.address = OlaArtNetNode::field(m_node->rdmGet(uid, sub, QStringLiteral("dmx_start_address")),
                                                  QStringLiteral("DMX Address"));
                 stated.insert({uid, sub}, s);
@@ -185,24 +222,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(tableDiffers(stated), QString(), kListWait);
     }
 
-    // An edit of one cell of the device's row, as the page makes it, reaches the device,
-    // which then holds it, and the table shows it as no longer pending.
-    void checkEditReaches(qint64 uid, int subDevice, int column, const QVariant &value, const QString &pidName,
-                          const QString &readBack)
-    {
-        QVERIFY(uid != 0);
-        QVERIFY(m_node->rdmGet(uid, subDevice, pidName) != readBack);
-        int row = -1;
-        QTRY_VERIFY_WITH_TIMEOUT((row = table()->getRowValueFromList(uid, ushort(subDevice))) >= 0, kListWait);
+    // An edit of one cell of a device's row, as the page makes it, reaches the device,
+    // which then holds it, and the table shows it as no longer pending. The device is
+    // the first listed responder of the model (or the last), or a sub-device of it.
+    void checkEditReaches(int model, int subDevice, int column, const QVariant &value, const QString &pidName,
+                          const QString &readBack, bool last = false)
+    {
+        // A failed check ends its helper, not the case: nothing is edited after one.
+        if (QTest::currentTestFailed())
+            return;
+        QString why;
+        const qint64 uid = uidOfModel(model, last, &why);
+        QVERIFY2(uid != 0, qPrintable(why));
+        // The device holds another value before the edit, or reading the new one back
+        // would say nothing; a read that failed is not another value.
+        QString before;
+        QVERIFY2(readFromTheNode(uid, subDevice, pidName, &before, &why), qPrintable(why));
+        QVERIFY2(before != readBack,
+                 qPrintable(QStringLiteral("%1 already holds \"%2\"").arg(OlaArtNetNode::uidText(uid), before)));
+
+        // Rows may go and come back during the waits: the device's row is looked up
+        // each time it is needed.
+        const auto currentRow = [&] { return table()->getRowValueFromList(uid, ushort(subDevice)); };
+        const auto shownText = [&] {
+            const int row = currentRow();
+            return row < 0 ? QStringLiteral("(no row)") : table()->cellText(row, column);
+        };
+        const auto cellData = [&](int role) { return table()->data(table()->index(currentRow(), column), role); };
+        QTRY_VERIFY_WITH_TIMEOUT(currentRow() >= 0, kListWait);
 
         // As the page edits a cell: the cell chosen, then its new value.
-        table()->clickedOnCell({table()->index(row, column)});
-        table()->valueChanged(row, column, value);
+        const int editedRow = currentRow();
+        table()->clickedOnCell({table()->index(editedRow, column)});
+        table()->valueChanged(editedRow, column, value);
         QTRY_COMPARE_WITH_TIMEOUT(m_node->rdmGet(uid, subDevice, pidName), readBack, kSetWait);
-        row = table()->getRowValueFromList(uid, ushort(subDevice));
-        QTRY_COMPARE_WITH_TIMEOUT(table()->cellText(row, column), value.toString(), kSetWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!table()->data(table()->index(row, column), Model::ModifiedRole).toBool(), kSetWait);
-        QCOMPARE(table()->data(table()->index(row, column), Model::RefusalRole).toString(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(), value.toString(), kSetWait);
+        // A device without a row has no pending cell either: the row must be there.
+        QTRY_VERIFY_WITH_TIMEOUT(currentRow() >= 0 && !cellData(Model::ModifiedRole).toBool(), kSetWait);
+        QCOMPARE(cellData(Model::RefusalRole).toString(), QString());
     }
 
 private slots:
@@ -305,7 +362,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, pidName);
         QFETCH(QString, readBack);
-        checkEditReaches(uidOfModel(model), subDevice, column, value, pidName, readBack);
+        checkEditReaches(model, subDevice, column, value, pidName, readBack);
     }
 
     // olad stops and, once the user has been told that the node does not answer, starts
@@ -383,7 +440,7 @@
         setup.subNet = 7;
         QVERIFY2(m_node->restartAs(setup, &why), qPrintable(why));
         checkListedAsTheNodeStates();
-        checkEditReaches(uidOfModel(kMovingLight), 0, C::ADDRESS_ID, QStringLiteral("222"),
+        checkEditReaches(kMovingLight, 0, C::ADDRESS_ID, QStringLiteral("222"),
                          QStringLiteral("dmx_start_address"), QStringLiteral("DMX Address: 222"));
     }
 
@@ -418,7 +475,7 @@
         QCOMPARE(table()->rowCount(), 0);
         QVERIFY2(m_node->freeze(false, &why), qPrintable(why));
         checkListedAsTheNodeStates();
-        checkEditReaches(uidOfModel(kMovingLight), 0, C::LABEL_ID, QStringLiteral("After a slow start"),
+        checkEditReaches(kMovingLight, 0, C::LABEL_ID, QStringLiteral("After a slow start"),
                          QStringLiteral("device_label"), QStringLiteral("After a slow start"));
     }
 
@@ -436,8 +493,8 @@
         // Guard: the table needs more than one ArtTodData.
         QVERIFY(m_node->listedUids().size() > 200);
         checkListedAsTheNodeStates();
-        checkEditReaches(uidOfModel(kDummy, true), 0, C::ADDRESS_ID, QStringLiteral("77"),
-                         QStringLiteral("dmx_start_address"), QStringLiteral("DMX Address: 77"));
+        checkEditReaches(kDummy, 0, C::ADDRESS_ID, QStringLiteral("77"),
+                         QStringLiteral("dmx_start_address"), QStringLiteral("DMX Address: 77"), true);
     }
 };
 
